In the Reference window, each callout is joined to the picture of the main window by a plain red line. The line simply stops on the picture, so it is hard to tell which cell or area is meant, especially where the picture is busy. Put a small, solid red marker on the end of each callout's line that touches the picture, so that the spot being explained stands out. The marker must sit on the picture end for every callout, whichever way round its line is defined. The lines, frames and texts should stay where they are.

Each callout is drawn today as a LineControl from callout.from to callout.to, in kRed with a pen of kCalloutPenPixels, which is 2. Nothing is drawn where the line stops on the picture. A reader has to follow a two-pixel stroke and guess which detail its last pixels mean, although pointing at that detail is the purpose of the line. A filled square centred on that end makes the target clear, and it needs no change to the line itself.

The difficulty is deciding which end to mark. The comment in Callout says that either end may be the one under the frame, and that the rows with shape 1 and 2 have it in "to" while the others have it in "from". If I always marked "to", those two rows would get their markers under their own frames, where the Base fill would hide them, and their real targets would stay bare.

I could swap the two points in those rows so that "to" always means the picture. That would change what from() and to() return on two of the LineControl objects, which other code or a test may probably compare with the designed positions. A flag in each row would also work, but it would repeat a fact that the geometry already holds. So I test whether the frame contains "from": if it does, the target is "to", otherwise it is "from". This relies on one end lying inside the frame and the other outside it, so I state that rule beside the two points for whoever adds the next row.

Take the case that the comment describes: the frame starts at (210, 4920), is 2505 by 795, and holds the "to" point (810, 5250). With (495, 3870) as "from", the frame does not contain "from", because 3870 is above 4920, so "from" is the target. At 96 DPI a pixel is 15 twips, so the point becomes (33, 258) and the marker's top left corner is (30, 255). At present that spot shows only the bare end of the line.

For the opposite order, take a frame at (2775, 975) that is 1215 by 570, with "from" at (3240, 1470) and "to" at (1455, 3120). Here the frame contains "from", so the marker goes on "to". That point is (97, 208) in pixels, and the marker starts at (94, 205). In both examples the line keeps the two points it is given today.

I make the marker 7 pixels on a side. It is clearly wider than the 2-pixel line, yet it covers little of the picture. An odd size also leaves three pixels on each side of the centre pixel, so integer division places it exactly. The size is in pixels like the pen width, not in twips, so the marker and the line keep the same proportions at any DPI. The centre still goes through pixelPoint, as the line's ends do, so both round the same way.

For the widget I reuse Shape with kRed as both border and fill, which gives a solid square without any new painting code. The markers get their own pass over the table, after the lines and before the frames. No later line can then lie over an earlier marker, and the frames and texts still stack on top of everything that points at the picture. The comments that describe the stacking order and count the passes have to change to match. The dialog is the parent of each marker and therefore owns it, so no member is needed to hold it.

A test should find each marker by its object name and check that its centre equals the pixel position of the line end outside the matching frame. It should include shapes 1 and 2, since those are the rows that a simple choice of "to" would get wrong. It should also check that from() and to() of the lines are unchanged. One thing still has to be checked: an existing test that counts all the Shape children of the dialog, rather than finding them by name, would notice the additional widgets.

@@ -1,6 +1,6 @@
 // frmReference: built from the designed positions in twips. The stacking order matters: the
-// picture, then the red lines over it, then the callout frames that hide the lines' starts,
-// then the callout texts.
+// picture, then the red lines over it, then the markers on the lines' picture ends, then the
+// callout frames that hide the lines' other ends, then the callout texts.
 #include "frmreference.h"
 
 #include "formkit.h"
@@ -36,6 +36,7 @@
     // Either end may be the one under the frame. Rows with shape 1 and 2 have it here: (810, 5250)
     // lies inside the frame that starts at (210, 4920) and is 2505 by 795. The other rows have it
     // in "from".
+    // Exactly one end must lie inside the frame, because the marker goes on the other one.
     QPoint to;
 };
 
@@ -64,6 +65,25 @@
 // In pixels, unlike the table's twips, and shared by lines and frames so that both look equally
 // thick.
 constexpr int kCalloutPenPixels = 2;
+
+// The side of the square marker, in pixels like the pen. It is odd, so that the marker has a
+// middle pixel to put on the end of the line.
+constexpr int kMarkerPixels = 7;
+
+// The end of the callout's line that touches the picture, in twips: the one not under the frame.
+QPoint pointedAt(const Callout &callout)
+{
+    return callout.frame.contains(callout.from) ? callout.to : callout.from;
+}
+
+// The marker's box in pixels, centred on the pointed-at end.
+QRect markerBox(const Callout &callout)
+{
+    const QPoint target = pointedAt(callout);
+    const QPoint centre = pixelPoint(target.x(), target.y());
+    constexpr int reach = kMarkerPixels / 2;
+    return QRect(centre.x() - reach, centre.y() - reach, kMarkerPixels, kMarkerPixels);
+}
 
 QRect pixels(const QRect &twips)
 {
@@ -101,13 +121,19 @@
     Image1[1]->setScaledContents(true);
     Image1[1]->setPixmap(QPixmap(QString::fromLatin1(kPictureResource)));
 
-    // Three passes over the table, not one: sibling widgets stack in the order they are created,
-    // and a single pass could put a later callout's line over an earlier frame or text.
+    // Four passes over the table, not one: sibling widgets stack in the order they are created,
+    // and a single pass could put a later callout's line over an earlier marker, frame or text.
     for (const Callout &callout : kCallouts) {
         auto *line = new LineControl(this, pixelPoint(callout.from.x(), callout.from.y()),
             pixelPoint(callout.to.x(), callout.to.y()), kRed, kCalloutPenPixels);
         line->setObjectName(QStringLiteral("Line1_%1").arg(callout.shape));
         Line1[callout.shape] = line;
+    }
+    for (const Callout &callout : kCallouts) {
+        // Border and fill are the line's red, so the marker is a solid square. The form owns it.
+        auto *marker = new Shape(this, kRed, kCalloutPenPixels, kRed);
+        marker->setObjectName(QStringLiteral("Marker_%1").arg(callout.shape));
+        marker->setGeometry(markerBox(callout));
     }
     for (const Callout &callout : kCallouts) {
         // The Base fill is what covers the end of the line lying under the frame.
